The sample site compresses a page whenever "gzip" appears anywhere in Accept-Encoding. A client that refuses it with "gzip;q=0" still gets gzip, and a client that accepts deflate alone gets the page uncompressed. We want ordinary, doubled and extra-response pages to follow the header: support deflate as well as gzip, match coding names in any letter case, treat a weight of zero as a refusal, and send whichever of the two weighs more, with gzip winning a tie. A doubled response's copy must announce the same coding. The gzip faults keep sending gzip. This lets us exercise a client's deflate decoding locally.

Negotiation today is a single substring search. `AcceptsGzip` takes the Accept-Encoding value and asks whether "gzip" occurs in it. That is enough for a client that sends "gzip, deflate", but it ignores everything else the header can say: the weight after a coding's name, the order of preference between codings, and any coding other than gzip. For a site whose purpose is to exercise a client, that is a gap, because the client's deflate path can never run against it.

Two inputs show the problem. With "gzip;q=0, deflate" the search finds "gzip" at offset 0, so the page goes out as gzip although the client has refused exactly that coding. With "deflate" alone the search finds nothing, and the page goes out plain. After the change the first header gives gzip the weight 0 and deflate the weight 1, so deflate is sent. The second gives the same weights, since a coding that is not listed counts as 0, and also gets deflate.

The core of the solution is therefore a small reader for the header that returns the weight of one named coding. It walks the comma-separated items, drops spaces and tabs, lowers the letters and compares the part before the semicolon with the name. An item without ";q=" weighs 1, and otherwise the number after it is the weight. Because whitespace is dropped first, "gzip ; q=0" reads the same as "gzip;q=0".

A lighter alternative would be to keep the substring search and add a second one for "deflate". That would deliver the new coding, but it would carry the misreading of "q=0" over to deflate as well. It would also give no basis for choosing between the two when the client prefers one. Since both questions are answered by the same weight, I prefer to parse the items once and properly.

The choice itself is then simple. If neither weight is above 0, the body is sent as it is. Otherwise deflate is chosen only when its weight is strictly greater than gzip's. For "gzip, deflate" both weights are 1, so gzip is still sent, just as now. For "gzip;q=0.5, deflate" the answer changes from gzip to deflate, which is the preference the client states.

One accidental behaviour of the substring search is worth keeping. It also matches "x-gzip", which HTTP treats as an old alias of gzip. An exact comparison of names would lose it, so I take the larger of the two weights as gzip's. I leave the wildcard "*" alone: it gets a plain body today, and it still does. I also do not weigh "identity" against the compressed codings, so a client that merely prefers plain bytes but accepts gzip still gets gzip.

On the compression side, `Gzip` is nearly all reusable. The only thing that makes its output gzip is the window-bits argument of `deflateInit2`, where 15 + 16 asks zlib for the gzip wrapper. Plain 15 gives the zlib wrapper, and that is what HTTP means by "deflate". Some servers send raw deflate data, which would be a negative value here, but a site used as a reference should send the standard form. So the function takes the coding as a parameter and picks the argument from it, instead of having a sibling with the same body.

The faults need care. `Fault::CutGzip` and `Fault::UnaskedGzip` compress whatever the request says, and their names promise gzip, so they must not go through the negotiation. They select gzip directly, and the halving of the body for `Fault::CutGzip` stays where it is. Negotiation applies to the same three cases as now: `Fault::None`, `Fault::Twice` and `Fault::Extra`. Any other fault that reaches this point is still sent uncompressed; for a truncated or stalled page that matters, because `page.cutAt` is passed on as a cut position, presumably an offset into the uncompressed page.

The doubled response is the second place that knows the coding. The copy is built by `RawResponse` from the already compressed body, and a literal "Content-Encoding: gzip" line is inserted after its status line. If only the main response learned about deflate, the copy would carry deflate bytes labelled as gzip. I therefore keep the name of the coding in one string, set it when the response header is set, and use that same string for the copy.

That string also settles a small inconsistency in the present code. The copy's header depends on the wish to compress, while the response's header depends on compression having succeeded. If zlib fails, the response is plain but its copy claims gzip. With the string filled only after success, both are plain in that case. It is a remote case, but it follows from having one source for the name, so it needs no handling of its own.

Malformed weights deserve a decision. `std::strtod` gives 0 when no number follows "q=", so "gzip;q=" or "gzip;q=high" counts as a refusal and the client gets a plain body unless deflate is accepted. A plain body is the safe answer, since any client can read it. If a coding is listed twice, its first item decides. An empty or absent header gives 0 for every name, so such a client still receives an uncompressed page.

A test should request an ordinary page with several headers and check both Content-Encoding and the decoded body against the uncompressed page. I would use "gzip, deflate" for gzip, "deflate" for deflate, "gzip;q=0" for no coding, "gzip;q=0.5, deflate" for deflate and "GZIP" for gzip. A doubled page requested with "deflate" should show that header in both the response and its copy. Finally, a page with the unasked-gzip fault requested with "deflate" should still arrive as gzip.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -34,6 +35,9 @@
 constexpr time_t kKeepAliveSeconds = 10;
 constexpr std::size_t kKeepAliveRequests = 1000000000;
 
+// How the body of a page is coded on the wire; Identity: as it is.
+enum class Coding { Identity, Gzip, Deflate };
+
 // The server library's queue of accepted connections, which tells of each connection it is given.
 class CountingQueue : public httplib::TaskQueue {
 public:
@@ -60,17 +64,46 @@
     return std::make_unique<httplib::SSLServer>(options.tlsCertPath.c_str(), options.tlsKeyPath.c_str());
 }
 
-// Whether the request lists gzip among the codings it accepts.
-bool AcceptsGzip(const httplib::Request& req)
-{
-    return req.get_header_value("Accept-Encoding").find("gzip") != std::string::npos;
-}
-
-// `body` in gzip form, or nullopt when zlib fails.
-std::optional<std::string> Gzip(const std::string& body)
-{
+// The weight that `list`, an Accept-Encoding value, gives the coding `name` (in lower case): 1 when
+// it is listed without a "q", 0 when it is refused ("q=0"), not listed, or its "q" is no number.
+double AcceptedWeight(const std::string& list, std::string_view name)
+{
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        std::string item; // without blanks, in lower case
+        for (const char c : list.substr(at, end - at)) {
+            if (c != ' ' && c != '\t')
+                item += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        at = end + 1;
+        const std::size_t nameEnd = std::min(item.find(';'), item.size());
+        if (item.compare(0, nameEnd, name) != 0)
+            continue;
+        const std::size_t q = item.find(";q=", nameEnd);
+        return q == std::string::npos ? 1.0 : std::strtod(item.c_str() + q + 3, nullptr);
+    }
+    return 0;
+}
+
+// The coding the request asks for: gzip or deflate, whichever it gives more weight, gzip when they
+// weigh the same; Identity when it accepts neither.
+Coding AcceptedCoding(const httplib::Request& req)
+{
+    const std::string list = req.get_header_value("Accept-Encoding");
+    const double gzip = std::max(AcceptedWeight(list, "gzip"), AcceptedWeight(list, "x-gzip"));
+    const double deflated = AcceptedWeight(list, "deflate");
+    if (gzip <= 0 && deflated <= 0)
+        return Coding::Identity;
+    return deflated > gzip ? Coding::Deflate : Coding::Gzip;
+}
+
+// `body` in gzip form, or in zlib form for Coding::Deflate (what HTTP calls "deflate"); nullopt when
+// zlib fails.
+std::optional<std::string> Compress(const std::string& body, Coding coding)
+{
+    const int windowBits = coding == Coding::Gzip ? 15 + 16 : 15; // 16 more: the gzip wrapper
     z_stream z{};
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return std::nullopt;
     std::string out(deflateBound(&z, body.size()), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
@@ -336,11 +369,16 @@
         break;
     }
     res.status = page.status;
-    const bool gzip = fault == Fault::CutGzip || fault == Fault::UnaskedGzip ||
-                      ((fault == Fault::None || fault == Fault::Twice || fault == Fault::Extra) && AcceptsGzip(req));
-    if (gzip) {
-        if (auto packed = Gzip(page.body)) {
-            res.set_header("Content-Encoding", "gzip");
+    Coding coding = Coding::Identity;
+    if (fault == Fault::CutGzip || fault == Fault::UnaskedGzip)
+        coding = Coding::Gzip; // whatever the request accepts
+    else if (fault == Fault::None || fault == Fault::Twice || fault == Fault::Extra)
+        coding = AcceptedCoding(req);
+    std::string encoding; // the Content-Encoding of the body as sent; empty: none
+    if (coding != Coding::Identity) {
+        if (auto packed = Compress(page.body, coding)) {
+            encoding = coding == Coding::Gzip ? "gzip" : "deflate";
+            res.set_header("Content-Encoding", encoding);
             page.body = std::move(*packed);
             if (fault == Fault::CutGzip)
                 page.body.resize(page.body.size() / 2);
@@ -349,8 +387,8 @@
     std::string trailer;
     if (fault == Fault::Twice) {
         std::string raw = RawResponse(page.status, page.body);
-        if (gzip)
-            raw.insert(raw.find("\r\n") + 2, "Content-Encoding: gzip\r\n");
+        if (!encoding.empty())
+            raw.insert(raw.find("\r\n") + 2, "Content-Encoding: " + encoding + "\r\n");
         trailer = std::move(raw);
     } else if (fault == Fault::Extra) {
         trailer = RawResponse(200, model_.Render(AnotherPosting(target), base_, 0).body);
